The test that holds the README's settings table against the contract can miss rows. A row written without a space after its opening pipe ends the reading, so that row and everything below it are ignored, and a row with fewer than four cells is skipped. A surplus setting documented in either way passes unnoticed. Such rows should count, whether cells are padded with spaces, tabs or nothing, and a carriage return at the line's end should not spoil a cell. A README that cannot be opened should be reported as that, not as a missing table. Cover the reading with small samples.

The README check is meant to show that the documented settings are exactly the contract's. It sorts both lists and compares them with `EXPECT_EQ(listed, expected)`, which is strict enough, because a missing, surplus or repeated row makes the lists differ. The weak part is what feeds `listed`. `ReadmeRows` decides by itself which lines count as rows, and a line it leaves out never reaches the comparison.

It leaves lines out in two ways. Once `inTable` is set, any line other than the delimiter line that does not begin with a pipe followed by a space reaches the `break`, so the reading stops there. A line that passes that condition but yields fewer than four cells fails `cells.size() >= 4` and is dropped without a word. Markdown needs no space after the pipe, and renderers generally accept a row with missing cells, so a player would still see both kinds of line as rows of the table.

Take a README whose table holds the 32 correct rows and then `|Colors|Old|1 2 3 255|colour|`. Under the present lines the last row triggers the `break`, `listed` holds the 32 correct rows, and the test passes although the README documents a setting that does not exist. With the new condition, which asks only for a leading pipe, the row is listed as `Colors/Old = 1 2 3 255 (colour)` and the comparison fails, as it should. The same stop misleads in the other direction too: a correct row written tightly in the middle of the table makes every row from there on look missing.

The short row behaves similarly. `| Colors | Old | 1 2 3 255 |` splits into three cells and is skipped today, so as a surplus row it is invisible. I want it listed with the absent cell empty, which gives `Colors/Old = 1 2 3 255 ()`. No expected row has empty accepted values, so such a line always causes a mismatch, and the failure output shows which row is incomplete. I prefer this to an assertion inside the reader, because the reader then stays a plain function that returns what it finds, and the existing comparison does the reporting.

Padding to four must not cut anything off. A row with more than four cells is accepted today and its extra cells are ignored, and the README may well have a further descriptive column, so I resize only when there are fewer than four. Requiring exactly four cells would be a new rule that nothing here asks for.

Accepting every line with a leading pipe has a consequence in `Cells`. It trims only spaces, so a row that starts with a pipe and a tab, which today ends the reading, would now come through with tabs stuck to its texts. Trimming has to cover tabs as well. The carriage return belongs in the same set. When a CRLF file is read without newline translation, `std::getline` leaves the return at the end of the line. A row with a closing pipe only gains a stray fifth cell, but a row without one ends in `colour\r` and fails although its text is right. Blanks inside a cell stay untouched, so `97 194 247 255` keeps its spacing.

The delimiter line keeps its own condition, which skips lines starting with `|---`. It comes before the `break` condition, so the wider row condition does not turn that line into a setting. A blank line or ordinary prose still ends the table, because neither begins with a pipe. I do not try to recognise rows that have no leading pipe at all: telling those from a following paragraph would take a real Markdown parser, which is too much for one table.

None of this can be pinned down while `ReadmeRows` opens `README_PATH` itself, since the only input is then the real document. I let it take a `std::istream&`, so that the test opens the file and the samples come from a `std::istringstream`. That needs `<istream>` among the includes. As far as I can tell the function is used only by this one test, so the changed parameter should affect nobody else.

Moving the opening into the test also allows a clearer failure. Today a wrong `README_PATH` gives an empty list and the message "no settings table in", which sends the reader to look at the document instead of the path. An `ASSERT_TRUE` on `is_open()` separates the two cases, and the existing assertion about an empty list stays for a README that opens but has no table.

The new tests should each pin one rule. One mixes spaced, tight and tab-padded rows and expects all three in order. One expects a row without accepted values to be listed with an empty pair of parentheses, followed by the complete row after it. One ends its lines in carriage returns, once without a closing pipe. The last puts a row behind a blank line and expects it to be left out, so that the wider condition does not make the reading run past the table.

What remains is the real README. Its correct rows are read exactly as before, so the comparison changes only if the table already holds a line that has been ignored until now. That is probably not the case, but it still has to be checked by running the test. If such a line does turn up, the document is what needs correcting, because finding that line is the purpose of this check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,16 +53,18 @@
     std::istringstream parts(line.substr(1));
     std::string cell;
     while (std::getline(parts, cell, '|')) {
-        const auto first = cell.find_first_not_of(' ');
-        const auto last = cell.find_last_not_of(' ');
+        // Tabs may pad a cell too, and a CRLF line can leave its '\r' in the last one.
+        const auto first = cell.find_first_not_of(" \t\r");
+        const auto last = cell.find_last_not_of(" \t\r");
         cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
     return cells;
 }
 
 // Section, key, default and accepted values of every row of the README's settings table.
-std::vector<std::string> ReadmeRows() {
-    std::ifstream readme(README_PATH);
+// Every line of the table that starts with a pipe is a row, however its cells are spaced;
+// cells that a row lacks are listed as empty, so that the comparison shows the row.
+std::vector<std::string> ReadmeRows(std::istream& readme) {
     std::vector<std::string> rows;
     std::string line;
     bool inTable = false;
@@ -73,14 +76,15 @@
         if (inTable && line.rfind("|---", 0) == 0) {
             continue;
         }
-        if (inTable && line.rfind("| ", 0) != 0) {
+        if (inTable && line.rfind("|", 0) != 0) {
             break;
         }
         if (inTable) {
-            const std::vector<std::string> cells = Cells(line);
-            if (cells.size() >= 4) {
-                rows.push_back(Row(cells[0], cells[1], cells[2]) + " (" + cells[3] + ")");
+            std::vector<std::string> cells = Cells(line);
+            if (cells.size() < 4) {
+                cells.resize(4);
             }
+            rows.push_back(Row(cells[0], cells[1], cells[2]) + " (" + cells[3] + ")");
         }
     }
     return rows;
@@ -92,7 +96,9 @@
         expected.push_back(Row(setting.section, setting.key, setting.text) + " (" +
                            AcceptedValues(setting) + ")");
     }
-    std::vector<std::string> listed = ReadmeRows();
+    std::ifstream readme(README_PATH);
+    ASSERT_TRUE(readme.is_open()) << "cannot open " << README_PATH;
+    std::vector<std::string> listed = ReadmeRows(readme);
     ASSERT_FALSE(listed.empty()) << "no settings table in " << README_PATH;
     // The README groups the rows for reading; the set is what must agree.
     std::sort(expected.begin(), expected.end());
@@ -100,4 +106,54 @@
     EXPECT_EQ(listed, expected);
 }
 
+// What is read of a README whose settings table goes on with these lines.
+std::vector<std::string> RowsOf(const std::string& lines) {
+    std::istringstream readme(
+        "# Settings\n\n"
+        "| Section | Key | Default | Accepted values |\n"
+        "|---|---|---|---|\n" +
+        lines);
+    return ReadmeRows(readme);
+}
+
+TEST(SettingsTable, ReadmeRowsCountHoweverTheirCellsAreSpaced) {
+    const std::vector<std::string> expected{
+        "Colors/Melee = 97 194 247 255 (colour)",
+        "Settings/EmitLight = 1 (1 or 0)",
+        "CoronaSettings/CoronaScale = 1.000000 (0.2 to 1.5)",
+    };
+    EXPECT_EQ(RowsOf("| Colors | Melee | 97 194 247 255 | colour |\n"
+                     "|Settings|EmitLight|1|1 or 0|\n"
+                     "|\tCoronaSettings\t|\tCoronaScale\t|\t1.000000\t|\t0.2 to 1.5\t|\n"),
+              expected);
+}
+
+TEST(SettingsTable, ReadmeRowsThatLackCellsAreListed) {
+    const std::vector<std::string> expected{
+        "Colors/Melee = 97 194 247 255 ()",
+        "Colors/Health = 255 100 100 255 (colour)",
+    };
+    EXPECT_EQ(RowsOf("| Colors | Melee | 97 194 247 255 |\n"
+                     "| Colors | Health | 255 100 100 255 | colour |\n"),
+              expected);
+}
+
+TEST(SettingsTable, ReadmeRowsMayEndInCarriageReturns) {
+    const std::vector<std::string> expected{
+        "Colors/Melee = 97 194 247 255 (colour)",
+        "Settings/EmitLight = 1 (1 or 0)",
+    };
+    EXPECT_EQ(RowsOf("| Colors | Melee | 97 194 247 255 | colour\r\n"
+                     "| Settings | EmitLight | 1 | 1 or 0 |\r\n"),
+              expected);
+}
+
+TEST(SettingsTable, ReadmeRowsEndWithTheTable) {
+    const std::vector<std::string> expected{"Colors/Melee = 97 194 247 255 (colour)"};
+    EXPECT_EQ(RowsOf("| Colors | Melee | 97 194 247 255 | colour |\n"
+                     "\n"
+                     "| Colors | Health | 255 100 100 255 | colour |\n"),
+              expected);
+}
+
 }  // namespace
